The world clock tests say little about an answer that is late, absent or of the wrong shape. The one slow-answer test sleeps for a fixed time and only stops the owner, so no test sees a late answer arrive. A service that is down, a server error carrying a usable datetime, and a body that is valid JSON of the wrong shape are untested too. Please cover these cases, including which device time stands in after a late failure and how many requests a ticks lookup sends. Slow-answer tests should not depend on timing.

The weakest point in these tests is how they treat time. The only slow route is registered inside StoppingTheOwnerReleasesTheRequest, where the handler calls server.Nap(3000) and then sends a good datetime. The test stops the owner long before that, so the answer is never received. It proves that a request can be abandoned, but not that a late answer is waited for and delivered.

A fixed sleep is also a poor base for further cases. If I want to check something while a request is pending and then let it finish, a short sleep may end too early on a loaded machine, and a long one makes the suite slow. What I need is an answer that stays back until the test releases it.

So I add two held routes in SetUp, /held-good and /held-garbage. Their handler counts the request, then naps in steps of 10 ms until the released flag is set or the server is stopping. The IsStopping check matters for tests that fail early: an assertion may return before released is set, and teardown must still end. Registering these routes in SetUp also puts them before server.Start(), which is how LoopbackServer asks to be used, while the present /slow route is added from the test body after the server is running.

The handlers run on the server's side while the test reads and writes the same values, so hits and released are atomics. Their position in the fixture matters as well. Members are destroyed in reverse order, and the server's destructor joins its thread, so both values have to be declared before server to outlive the last handler. I state this next to them, because the order looks arbitrary otherwise.

The Run helper starts a task and steps frames until it ends, in one call, so a test cannot act in between. I split that work into Begin and Finish and let Run call both. Existing callers of Run keep the same behaviour: the same StartTask call, the same PollWait(5) between frames and the same limit of 1000 steps. Finish returns what StepUntil reports, so a test can assert that the task ended instead of reading an empty optional.

Before changing anything during a pending request, a test must know that the request has arrived. Stepping two frames does not guarantee that. ServerGot waits until hits equals a given count, using PollUntil, which polls the client for up to 5 seconds of real time by default. It runs no frames, so the task itself does not move on while the test waits.

With that in place, the first new test starts a ticks lookup on /held-good, waits for it to arrive, and then runs a second lookup on /not-a-date to its end. The second must give deviceNow while the first is still empty and one transfer is active. After the release, the first must give the ticks of 2026-03-05 10:00:00 UTC. This shows both that a late answer is delivered and that a pending lookup does not block another one or receive its result.

The second new test concerns the moment at which the device clock is read. GetDateUTCNow promises the device's UTC now when the request fails. If the time were taken when the lookup starts, a request that fails after a long wait would return a stale value, and a table with a constant deviceNow cannot detect that. The test moves deviceNow forward by 90 seconds while /held-garbage is pending and then releases it. The result must be the moved time; a value read at the start would be 90 seconds too small.

I also rewrite the stopping test around the held route and make it stop two lookups at once, one for the text and one for the ticks. The ticks lookup probably awaits the text lookup, so its request sits one task deeper, and destroying the outer routine has to release it too. Today the expected active count goes from 1 to 0; with both lookups it goes from 2 to 0. The test then sets released and steps two more frames, after which neither result may be filled. That keeps the original check on the dropped callback and extends it to the second kind of task.

The failure tables miss two ordinary cases. The first is a server error. The new /broken route returns status 500 with the body {"datetime":"2026-03-05T10:00:00Z"}, which would parse perfectly well. The existing 404 body only holds an error member, so code that ignored the status would still yield nothing there, although with a different log line. For /broken, such code would yield a text, and the ticks lookup would return the March date instead of deviceNow.

The second case is a service that is not running. ClosedLoopbackPort gives a port without a listener, so the connection is refused immediately and the lookup must fall back to deviceNow. I check only the returned value here and not the log, because I have not confirmed how many lines the client and the lookup write between them for a failed connection.

In the same table I add the number of requests that should reach the server. Rows that use the local server expect 1, and the others keep the default of 0. For /garbage, the present checks accept any number of requests as long as the result is deviceNow. With the counter, a lookup that silently asked again would fail the test. This matches the header, which describes sending a single GET.

The shape of an answer is better tested without a server, since ReadWorldTimeAnswer takes the body directly. A good object with the datetime text "yesterday" must be returned unchanged, because this function reads the member and leaves the date to the parser. An empty body, a cut-off object, an array, a number, a null and a datetime nested one level down must all give nothing and leave a logged problem. For {"datetime":17,"note":"SECRET"}, the result must be empty and no message may contain SECRET. I require at least one warning or worse instead of an exact text, because the header promises that the problem is logged but not the wording for each shape.

I considered keeping Nap with shorter times, which would need fewer new members. It would leave two of these tests racing the server, and the late-answer test would be the worst case: if the first answer came before the second lookup ended, the test would fail for no real reason. Holding the answer removes that race, and the remaining time limits only decide how long a truly broken run takes to fail.

@@ -3,8 +3,10 @@
  * broken, missing and slow answers. A request is a task stepped by the scene's frames: its text is
  * fetched first, then parsed into UTC ticks, and the device clock stands in when either step
  * yields nothing. The device clock is itself replaced by a fixed value, so a fallback can be
- * recognised. The text parser and the reading of the service address from the content folder are
- * tested on their own, without the server.
+ * recognised. A slow answer is held back on the server until the test lets it go, and a port
+ * without a listener stands for a service that is down. The text parser, the reader of an answer's
+ * body and the reading of the service address from the content folder are tested on their own,
+ * without the server.
  */
 #include "game/core/utility/TimeUtils.h"
 #include "game/core/utility/UtilityManager.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,10 +35,12 @@
 protected:
     void SetUp() override {
         auto& s = server.Raw();
-        // The handlers run long after SetUp has returned, so they copy the status and body; the
-        // reference to the server is used just while registering.
-        auto serve = [&s](const char* path, int status, std::string body) {
-            s.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+        // The handlers run long after SetUp has returned, so they copy the status and body and
+        // reach the counters through the fixture; the local reference to the server is used just
+        // while registering.
+        auto serve = [this, &s](const char* path, int status, std::string body) {
+            s.Get(path, [this, status, body](const httplib::Request&, httplib::Response& res) {
+                ++hits;
                 res.status = status;
                 res.set_content(body, "application/json");
             });
@@ -47,6 +52,18 @@
         serve("/no-datetime", 200, R"({"utc_datetime":"2026-03-05T10:00:00Z"})");
         serve("/not-a-date", 200, R"({"datetime":"yesterday"})");
         serve("/missing", 404, R"({"error":"unknown location"})");
+        serve("/broken", 500, R"({"datetime":"2026-03-05T10:00:00Z"})");
+        // These answer only once the test sets `released`, or when the server stops, so a test
+        // that fails early doesn't hang in its teardown.
+        auto hold = [this, &s](const char* path, std::string body) {
+            s.Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+                ++hits;
+                while (!released && !server.IsStopping()) server.Nap(10);
+                res.set_content(body, "application/json");
+            });
+        };
+        hold("/held-good", R"({"datetime":"2026-03-05T10:00:00Z"})");
+        hold("/held-garbage", "<html>");
         server.Start();
         // The source reads deviceNow at each call and points into this fixture, so TearDown has to
         // remove it before the fixture is destroyed.
@@ -60,14 +77,31 @@
         // optional, the outer level tells whether the task ended and the inner one whether it got
         // a text; reaching the step limit leaves the outer one empty.
         std::optional<T> result;
-        engine::StartTask<T>(owner, std::move(task), [&](T value) { result = std::move(value); });
-        scene.GetHost().StepUntil([&] {
+        Begin(std::move(task), result);
+        Finish(result);
+        return result;
+    }
+    // The two halves of Run, for tests that act while the request is pending. `result` has to
+    // outlive the task.
+    template <typename T> void Begin(engine::Task<T> task, std::optional<T>& result) {
+        engine::StartTask<T>(owner, std::move(task), [&result](T value) { result = std::move(value); });
+    }
+    // False when the step limit came before the value.
+    template <typename T> bool Finish(const std::optional<T>& result) {
+        return scene.GetHost().StepUntil([&result] {
             engine::HttpClient::PollWait(5);   // lets the loopback exchange progress between frames
             return result.has_value();
         }, 1000);
-        return result;
-    }
-
+    }
+    // Waits, without running frames, until `count` requests have reached the server.
+    bool ServerGot(int count) const {
+        return testing_support::PollUntil([this, count] { return hits == count; });
+    }
+
+    // Used by the server's handlers, so both must stay declared before it: its destructor joins
+    // the serving thread while they still exist.
+    std::atomic<int> hits{0};            // requests that reached a handler
+    std::atomic<bool> released{false};   // lets the held answers go
     testing_support::LoopbackServer server;
     testing_support::TestScene scene;
     // Initialised from scene, so it must stay declared after it.
@@ -93,6 +127,7 @@
         {"/garbage", LogLevel::Error, "not JSON"},
         {"/no-datetime", LogLevel::Error, "no \"datetime\""},
         {"/missing", LogLevel::Warning, "ProtocolError"},
+        {"/broken", LogLevel::Warning, "ProtocolError"},   // its datetime would be usable
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -112,18 +147,26 @@
     // The service says 12:00:00.5 at +02:00, which is 10:00:00.5 in UTC; half a second of ticks
     // carries the fraction.
     const int64_t serviceUtc = engine::Clock::FromDateTime({2026, 3, 5, 10, 0, 0}) + engine::Clock::TICKS_PER_SECOND / 2;
-    struct Case { std::string Url; int64_t Expected; };
+    const std::string down =
+        "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/good";
+    // Requests counts what reaches the local server: one per lookup, with no second try after a
+    // bad answer.
+    struct Case { std::string Url; int64_t Expected; int Requests = 0; };
     const Case cases[] = {
-        {server.Url("/good"), serviceUtc},
-        {server.Url("/not-a-date"), deviceNow},
-        {server.Url("/garbage"), deviceNow},
+        {server.Url("/good"), serviceUtc, 1},
+        {server.Url("/not-a-date"), deviceNow, 1},
+        {server.Url("/garbage"), deviceNow, 1},
+        {server.Url("/broken"), deviceNow, 1},
+        {down, deviceNow},                                // nothing listens there
         {"", deviceNow},                                  // no address authored
         {"http://time.example.org/now", deviceNow},       // plain http off this machine is refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Url);
         ExpectLog quiet;
+        hits = 0;
         const auto ticks = Run(TimeUtils::GetDateUTCNow(c.Url));
+        EXPECT_EQ(hits.load(), c.Requests);
         // The value is plain ticks, with no empty state for a failed lookup: a caller gets a time
         // either way and isn't told which clock it came from.
         ASSERT_TRUE(ticks.has_value());
@@ -131,23 +174,53 @@
     }
 }
 
+TEST_F(WorldClock, ALateAnswerIsWaitedForWithoutHoldingUpOthers) {
+    ExpectLog quiet;
+    std::optional<int64_t> late;
+    std::optional<int64_t> other;
+    Begin(TimeUtils::GetDateUTCNow(server.Url("/held-good")), late);
+    ASSERT_TRUE(ServerGot(1));
+    // Begun second and finished first: each lookup gets its own result.
+    Begin(TimeUtils::GetDateUTCNow(server.Url("/not-a-date")), other);
+    ASSERT_TRUE(Finish(other));
+    EXPECT_EQ(*other, deviceNow);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(engine::HttpClient::ActiveCount(), 1);
+    released = true;
+    ASSERT_TRUE(Finish(late));
+    EXPECT_EQ(*late, engine::Clock::FromDateTime({2026, 3, 5, 10, 0, 0}));
+    EXPECT_EQ(engine::HttpClient::ActiveCount(), 0);
+}
+
+TEST_F(WorldClock, TheFallbackIsTheDeviceTimeAtTheFailure) {
+    ExpectLog quiet;
+    std::optional<int64_t> ticks;
+    Begin(TimeUtils::GetDateUTCNow(server.Url("/held-garbage")), ticks);
+    ASSERT_TRUE(ServerGot(1));
+    // The device clock goes on while the request is pending; a time taken at the start would be
+    // too early by this much.
+    deviceNow += 90 * engine::Clock::TICKS_PER_SECOND;
+    released = true;
+    ASSERT_TRUE(Finish(ticks));
+    EXPECT_EQ(*ticks, deviceNow);
+}
+
 TEST_F(WorldClock, StoppingTheOwnerReleasesTheRequest) {
-    server.Raw().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        server.Nap(3000);
-        res.set_content(R"({"datetime":"2026-03-05T10:00:00Z"})", "application/json");
-    });
-    bool finished = false;
-    engine::StartTask<std::optional<std::string>>(owner, TimeUtils::GetOnlineTime(server.Url("/slow")),
-                                                  [&](std::optional<std::string>) { finished = true; });
-    // Enough frames for the request to be under way; the test doesn't use Run, which would wait
-    // for the answer.
+    // Both kinds of lookup are stopped while their answers are held.
+    std::optional<std::optional<std::string>> text;
+    std::optional<int64_t> ticks;
+    Begin(TimeUtils::GetOnlineTime(server.Url("/held-good")), text);
+    Begin(TimeUtils::GetDateUTCNow(server.Url("/held-good")), ticks);
+    ASSERT_TRUE(ServerGot(2));
     scene.StepFrames(2);
-    EXPECT_EQ(engine::HttpClient::ActiveCount(), 1);
+    EXPECT_EQ(engine::HttpClient::ActiveCount(), 2);
     owner.StopAllRoutines();
     EXPECT_EQ(engine::HttpClient::ActiveCount(), 0);
-    // Further frames show that the callback was dropped with the task and isn't merely late.
+    // Further frames show that the callbacks were dropped with the tasks and aren't merely late.
+    released = true;
     scene.StepFrames(2);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_FALSE(ticks.has_value());
 }
 
 TEST(WorldClockText, GeneralDateTimeParser) {
@@ -181,6 +254,29 @@
     for (const Case& c : cases) EXPECT_EQ(TimeUtils::ParseGeneralDateTime(c.Text), c.Ticks) << c.Text;
 }
 
+TEST(WorldClockText, AnswerReaderWantsAnObjectWithADatetimeText) {
+    // The reader takes the text as it is; whether it is a date is the parser's question.
+    const auto answer = TimeUtils::ReadWorldTimeAnswer(R"({"dst":false,"datetime":"yesterday"})");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->datetime, "yesterday");
+
+    const char* const refused[] = {
+        "",
+        R"({"datetime":"2026-03-05)",                  // cut short
+        R"(["SECRET"])",
+        R"({"datetime":17,"note":"SECRET"})",
+        R"({"datetime":null,"note":"SECRET"})",
+        R"({"data":{"datetime":"SECRET"}})",           // not at the top level
+    };
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        ExpectLog log;
+        EXPECT_FALSE(TimeUtils::ReadWorldTimeAnswer(body).has_value());
+        EXPECT_GT(log.CountAtLeast(LogLevel::Warning), 0);
+        for (const auto& [level, message] : log.Messages()) EXPECT_EQ(message.find("SECRET"), std::string::npos);
+    }
+}
+
 TEST(WorldClockText, AddressComesFromContent) {
     EXPECT_EQ(TimeUtils::WorldClockUrl().rfind("https://", 0), 0u);   // the shipped setting
 
